Make each show of the matchmaking screen one search with one consistent line-up. Today opponents can share a name with each other or with the player. When the same view is shown again, the controller is not given its names again, so after another mode's screen the match can use names the player never saw, and the player's own row keeps an outdated name. A search already under way also survives a second show, or a back action while the view is still hiding. Finally, a field with unset rows gets names but breaks in the entrance. Settled opponents should stay the same on later shows.

The matchmaking screen promises that the opponents on it are the ones in the match, because `InitNames` gives the names to the rows and then passes the same list to the controller through `SetEnemyNames`. That promise holds for the first show of one view. It gets weaker with duplicate names, with a second show and with a field that has unset rows, and all of these cases come from how the line-up and the search are tied to a show.

The plainest weakness is the draw itself. `InitNames` calls `NameDatabase::GetRandomName()` once per opponent row and never looks at what it has already drawn. Each call is a uniformly random entry, so repeats are possible, and nothing compares a draw with `you` either. Two rows with one name make the standings hard to read, and an opponent with the player's name is worse.

Take the successive draws Falcon, Maple, Falcon, Comet, Pixel, Acorn with six rows set. The present loop takes the first five, so `enemyNames` is Falcon, Maple, Falcon, Comet, Pixel, and rows 1 and 3 are both Falcon. With the new draw the second Falcon is rejected and the next result is used in its place, so the list becomes Falcon, Maple, Comet, Pixel, Acorn. It still has five entries, and entry 0 still belongs to row 1.

I keep `GetRandomName` as the source instead of shuffling a copy of `NameDatabase::Names()`. It is already the random source for names, and it throws when the resource holds no name, which a show should keep doing. The price is a retry loop, so I limit it to 16 draws per opponent. After that, the first free entry of `Names()` is used, which gives a distinct name whenever one exists. Only when the list has no free name left does an opponent get a repeated one, because a small name list should not stop a match.

The comparison ignores case through `CommonUtils::EqualsIgnoreCase`. `Names()` already drops repeated entries, but probably only exact repeats, and a player who calls himself "falcon" should not meet "Falcon". The player's name goes into the taken list first, so the same check covers both kinds of clash.

The second problem is the early return on `isNamesInited`. It rightly keeps the same opponents when a view is shown again, but it also skips `SetEnemyNames`. Classic and race are separate views that normally work with the same match controller. If the classic view is shown, then the race view, then the classic view again, the classic rows still hold their first names while the controller holds the names from the race view. The match then uses opponents that this screen did not show.

The same early return leaves row 0 alone. The player's name comes from `You()` or from the translation of `GameController::YouTerm`, and both can change between two shows, for example with the language. So a later show has to refresh the player's name and hand the settled opponents' names to the controller again, without drawing new ones.

I put that refresh in `Show` and not in `InitNames`. The results screen also calls `InitPlayerList`, from its own code, and its rows may list the field in finishing order. If `InitNames` read names back from the rows on every call, that screen could send the player's own name to the controller as an opponent. `Show` remembers whether the names were settled before it calls `InitPlayerList`, so a first show hands them over once, inside `InitNames`, and only later shows go through the refresh.

The names for the refresh come from the rows, through `PlayerName()`. The class has no member that stores them, and a second copy could drift away from what is displayed. This relies on `PlayerName()` returning the name last given to `SetPlayerName`. That is its evident meaning, but it still has to be checked for a row in its search state.

The third problem is the search itself. `Show` starts the grid coroutine through `AnimatePlayerGrid` without ending an earlier one. A second show during `playerSearchDelay` therefore leaves two coroutines running on the same rows, and each of them calls `StartCourse` at its own time. A countdown that is pending at that moment would also set `AllowSceneActivation` to true in the middle of the new search. Stopping the coroutines and killing `startCourseSequence` at the top of `Show` leaves one search. Both calls do nothing on a first show.

The back action has a related gap. Coroutines stop when the component is disabled, but a view with a hide animation becomes inactive only when that animation ends. If the player goes back just before `playerSearchDelay` runs out, the coroutine can still reach `StartCourse` while the view is hiding. `OnClickBackButton` already kills the countdown, so it is the right place to stop the search as well. I considered adding the stop to the disable path instead, but by then the coroutine is being stopped anyway, and the interval that matters has passed.

The last gap is that naming and animation disagree about unset rows. `InitNames` skips a null entry, whereas the grid calls `players[i]->SetStartState()` on every index. With rows 0, 1 and 3 set, the present naming loop gives two opponents their names, and then the first loop of the coroutine dereferences the null entry at index 2. With the new code the opponents are rows 1 and 3, both slide in and are revealed, and the unset rows take no waiting time.

To stop the two sides from drifting apart again, I describe the field once: the player's row, and the opponents' rows in order. Index 0 stays reserved for the player, so an unset row 0 does not turn the first opponent into the player. The coroutine keeps its own copy of this description for the preparation and the reveal. For a full field the order of calls is unchanged: row 0 gets its start state, then each opponent gets its start state followed by its search state. The helpers are local to this source file, because the class interface does not need to change.

Tests should pin down several outcomes. With a name list that is large enough, the five names should differ from each other and from the player's name, and with a single entry the show should still complete. After classic, race and classic again, `EnemyNames()` should equal the names in the classic rows, and those should be the same as on the first show. A second show during the search should lead to one `StartCourse`, a back action during a hide animation should lead to none, and a field with unset rows should still reach the countdown.

@@ -3,12 +3,18 @@
  * search and lets the course begin. Show drives this, and the coroutine it starts does the timed
  * part. Rows slide in, the back button goes away, the controller starts the course with scene
  * activation held back, opponents are revealed one by one, and after a last delay activation is
- * allowed. Opponent names are random picks from NameDatabase, passed to the controller so that the
- * match can use the same ones.
+ * allowed. Opponent names are random picks from NameDatabase, different from each other and from the
+ * player's name as far as the list allows. Every show passes them to the controller, so that the
+ * match uses the names on the screen even when another mode's screen was shown in between. A new
+ * show or the back action ends the search of the show before.
  */
 #include "app/matchmaking_view.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/matchmaking_player_row.h"
 #include "app/name_database.h"
@@ -34,6 +40,76 @@
 
 namespace golf {
 
+namespace {
+
+// Random draws made for one opponent before the name list is searched in order instead.
+constexpr int NameDrawAttempts = 16;
+
+// The field on the screen: the player's row and the opponents' rows in row order. Rows that are
+// not set are left out, so naming and animation agree on who takes part.
+struct LineUp {
+  MatchmakingPlayerRow* you = nullptr;  // null when row 0 is not set
+  std::vector<MatchmakingPlayerRow*> opponents;
+};
+
+LineUp LineUpOf(const std::vector<MatchmakingPlayerRow*>& rows) {
+  LineUp lineUp;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0) {
+      // Row 0 is the player's even when it is not set: no opponent moves up into its place.
+      lineUp.you = rows[i];
+    } else if (rows[i]) {
+      lineUp.opponents.push_back(rows[i]);
+    }
+  }
+  return lineUp;
+}
+
+// The name of the player's participant, or the translated "you" while there is none.
+std::string NameOfYou(const GameController& game) {
+  return game.You() ? game.You()->PlayerName()
+                    : engine::LocalizationManager::GetTranslation(GameController::YouTerm);
+}
+
+// Names that differ only in case look the same on the screen, so they count as one.
+bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&name](const std::string& other) { return CommonUtils::EqualsIgnoreCase(other, name); });
+}
+
+// A random name outside `taken`. When the draws keep hitting taken names, the first free one of the
+// list is used; a list without a free name gives a repeated one, so a match is still possible.
+std::string DrawFreeName(const std::vector<std::string>& taken) {
+  std::string name = NameDatabase::GetRandomName();
+  for (int attempt = 1; attempt < NameDrawAttempts && IsTaken(taken, name); ++attempt) {
+    name = NameDatabase::GetRandomName();
+  }
+  if (!IsTaken(taken, name)) return name;
+  for (const std::string& candidate : NameDatabase::Names()) {
+    if (!IsTaken(taken, candidate)) return candidate;
+  }
+  return name;
+}
+
+// Names for `count` opponents. The player's name is taken from the start but is not in the result.
+std::vector<std::string> DrawEnemyNames(size_t count, const std::string& you) {
+  std::vector<std::string> taken{you};
+  while (taken.size() <= count) taken.push_back(DrawFreeName(taken));
+  return std::vector<std::string>(taken.begin() + 1, taken.end());
+}
+
+// For a view whose opponents are settled: brings the player's name up to date and gives the
+// controller the names in the rows, which another view may have replaced there meanwhile.
+void RefreshNames(const LineUp& lineUp, GameController& game) {
+  if (lineUp.you) lineUp.you->SetPlayerName(NameOfYou(game));
+  std::vector<std::string> enemyNames;
+  enemyNames.reserve(lineUp.opponents.size());
+  for (const MatchmakingPlayerRow* opponent : lineUp.opponents) enemyNames.push_back(opponent->PlayerName());
+  game.SetEnemyNames(std::move(enemyNames));
+}
+
+}  // namespace
+
 // Looks the view up once and caches it, searching inactive objects too; throws when there is none.
 engine::UIView& MatchmakingView::uiView() {
   if (!view_) view_ = GetComponentInChildren<engine::UIView>(true);
@@ -49,11 +125,18 @@
 void MatchmakingView::Awake() { uiView(); }
 
 void MatchmakingView::Show(SettingType newSetting, GameMode newMode, int /*coins*/, int /*cups*/) {
+  // One show runs one search. An earlier one can still be running when the view was never fully
+  // hidden; left alone, it would start the course a second time or release it too early.
+  StopAllCoroutines();
+  startCourseSequence.Kill();
   uiView().Show();
   // Init and InitPlayerList must come before the grid animation, which reads setting, mode and
   // players.
   Init(newSetting, newMode);
+  // Read before InitPlayerList, which settles the names and hands them over on the first show.
+  const bool isShownAgain = isNamesInited;
   InitPlayerList();
+  if (isShownAgain) RefreshNames(LineUpOf(players), controller());
   AnimatePlayerGrid(nullptr);
   AnimateDescription();
   AnimateHeader();
@@ -81,24 +164,19 @@
 }
 
 void MatchmakingView::InitNames() {
-  // Names and avatars are settled on the first call, so showing the same view again keeps the same
-  // opponents.
+  // Opponents and avatars are settled on the first call, so showing the same view again keeps the
+  // same opponents; Show then only refreshes the player's name and the controller's list.
   if (isNamesInited) return;
   isNamesInited = true;
   GameController& game = controller();
-  const std::string you = game.You() ? game.You()->PlayerName()
-                                     : engine::LocalizationManager::GetTranslation(GameController::YouTerm);
-  std::vector<std::string> enemyNames;
-  for (size_t i = 0; i < players.size(); ++i) {
-    if (!players[i]) continue;
-    if (i == 0) {
-      players[i]->SetPlayerName(you);
-    } else {
-      // Collected in row order for the controller: with six rows set there are five entries, and
-      // entry 0 is the name in row 1.
-      enemyNames.push_back(NameDatabase::GetRandomName());
-      players[i]->SetPlayerName(enemyNames.back());
-    }
+  const LineUp lineUp = LineUpOf(players);
+  const std::string you = NameOfYou(game);
+  if (lineUp.you) lineUp.you->SetPlayerName(you);
+  // In row order for the controller: with six rows set there are five entries, and entry 0 is the
+  // name in row 1.
+  const std::vector<std::string> enemyNames = DrawEnemyNames(lineUp.opponents.size(), you);
+  for (size_t i = 0; i < enemyNames.size(); ++i) {
+    lineUp.opponents[i]->SetPlayerName(enemyNames[i]);
   }
   game.SetEnemyNames(enemyNames);
   if (!playerAvatarList) return;
@@ -115,12 +193,17 @@
 // The callback is taken by value so that the coroutine frame owns it across the waits; an empty
 // one is allowed.
 engine::Coroutine MatchmakingView::CoAnimatePlayerGrid(std::function<void()> onCompleteAnimation) {
-  for (size_t i = 0; i < players.size(); ++i) {
-    players[i]->SetStartState();
-    if (i > 0) players[i]->SetSearchState(true);
+  // Kept in the coroutine frame: the opponents prepared here are the ones revealed at the end.
+  const LineUp lineUp = LineUpOf(players);
+  if (lineUp.you) lineUp.you->SetStartState();
+  for (MatchmakingPlayerRow* opponent : lineUp.opponents) {
+    opponent->SetStartState();
+    opponent->SetSearchState(true);
   }
   co_await engine::WaitForEndOfFrame();
   for (MatchmakingPlayerRow* row : players) {
+    // A row that is not set takes no time in the entrance either.
+    if (!row) continue;
     row->SetStartPosition();
     co_await engine::WaitForEndOfFrame();
     row->AnimateMoving();
@@ -134,8 +217,8 @@
   // Holds the loaded course back while the opponents are revealed; the callback in
   // StartMatchmaking releases it.
   controller().AllowSceneActivation = false;
-  for (size_t i = 1; i < players.size(); ++i) {
-    players[i]->SetSearchState(false);
+  for (MatchmakingPlayerRow* opponent : lineUp.opponents) {
+    opponent->SetSearchState(false);
     engine::AudioController::Play(PlayerConnectSound);
     co_await engine::WaitForSeconds(RandomRange(playerShowMinDelay, playerShowMaxDelay));
   }
@@ -203,7 +286,10 @@
 }
 
 void MatchmakingView::OnClickBackButton() {
-  // No course has started loading yet: the button is gone before the search ends.
+  // No course has started loading yet: the button is gone before the search ends. The search stops
+  // here and not when the view is hidden, because it would run on during a hide animation and could
+  // still start the course the player has just left.
+  StopAllCoroutines();
   startCourseSequence.Kill();
   auto* graph = engine::NavigationGraph::Main();
   // Falls back to hiding the screen when there is no graph or GoBack reports failure.
